The long edit-chain test for the active scene trigger list only checks that the live list equals a fresh read after each step. If both reads are wrong in the same way, or a step has no effect, it still passes.

After each step whose result is clear from the edits, the test should also check which scenes are listed, in what order and with which phrases. The steps where the working scene stands in for an override, and those run as the presets' owner, may leave their contents open. After every step, the working scene itself must be absent from the list.

The last test subscribes once, runs a table of named steps and, after each step, compares `live->value()` with `db_active_scene_trigger_metadata(connection::db())`. That is a good check on the subscription, because a cell that keeps entries of untouched scenes can go stale and a fresh read shows it. It is no check on the result itself, and the comment in the loop says so: it leaves the contents to the test before this one.

The weakness is that both sides of the comparison probably share most of their code. If an override failed to replace its preset, or a removed trigger were still reported, the live list and the fresh read could be wrong together and still be equal. The same applies to a step that does nothing: if a lookup ref in a transaction stopped matching its scene, both sides would keep their old value and the comparison would hold.

Take the step "a trigger removed", which retracts the entity of `t2`. By then the Tavern entry should have lost "bar fight" and kept "order ale", the phrase written two steps earlier. Under the present lines, a list that still carried "bar fight" would pass as long as the fresh read carried it too. With the expected row `["Tavern" "order ale"]` beside the step, the same list fails, and the message names the step.

A second example is "a scene switched off", which sets `o-beta` inactive. Here the "beta" entry has to disappear altogether. The present comparison accepts four entries on both sides as readily as three. The written list is Aardvark, Tavern and alpha, so a leftover "beta" entry is caught.

I considered writing separate short tests for rename, removal, override and so on, each with its own expected value. That would repeat the setup many times and would lose what makes this test useful, namely one cell living through the whole chain. The steps already pass through the states worth pinning, so the expected contents belong in the table, next to the edit that produces them.

Each table element therefore becomes a small `Step` struct with a name, an expected value and the function to run. A pair has no room for a third element, and a separate vector of expectations would drift out of line as soon as someone inserts a step. I put the expected value before the function because several functions span many lines, and the reader should meet the result right under the step's name. It also leaves those longer lambdas untouched.

Full entries would be noisy to write out, since each one holds ids and trigger maps. A helper, `rows`, reduces an entry to its name followed by its phrases, and keeps the entries in list order so that the sorting by name is tested as well. The phrases need care, because the order of triggers within a scene is left open. Sorting them with `ValueLess` makes the row independent of that order. A set would do so too, but it would hide a phrase that is reported twice.

Name order also needs attention when the lists are written down. The header promises sorting by code units, so uppercase names come before lowercase ones. After the rename, "Aardvark" comes first, ahead of "Tavern", and "alpha" follows both. After the override is made, "Zulu mine" sits between "Tavern" and "alpha". With no user at the end, the list is "Aardvark", "Alpha", "Tavern", which also shows that the preset whose id changed is still listed.

The first three steps only load a scene into the builder and type in it. The header says that the effective scenes come without the working scene, so the list must stay as seeded. A single constant, `untouched`, serves these three steps and the comparison made before the loop. That states directly that typing in the builder changes nothing here, and the initial comparison gains real contents as well.

Not every step gets a list. Three steps have the working scene holding a preset, or standing in for its override. The comment there says that this takes the preset off the list, but the exact moment depends on what loading a preset writes into the working scene, and I would rather not fix that by guesswork. The two steps run with the presets' owner as the current user are similar: I would still have to check how a scene that counts as both a preset and the user's own is listed. Those five steps carry a nil value, and the struct's comment explains what nil means.

These open steps still gain something. After every step, no entry may carry the id `ui-scene-builder`. This follows from the header's description of the effective scenes, and it matters most exactly while the working scene stands in for an override. It would catch the draft's phrase "bar brawl" being offered as though it belonged to a scene in the catalog.

The step that lets the stand-in go does get a list. Clearing leaves an empty working scene without an override target, so Tavern has to be listed again with "order ale", beside "Zulu mine" and "alpha". The keystroke after it must leave that list alone. This pins the recovery even though the moments before it stay open.

The comparison of the live cell with the fresh read remains as it is, entry for entry, ids and triggers included. The loop takes the fresh value once, compares the cell with it, and then checks the ids and the rows on that same value. If the contents are wrong, the row check fails even when both reads agree. If only the cell is stale, the first check fails alone, so the two kinds of fault can be told apart.

Two comments have to follow. The one above the test should say that contents are checked too, and the one in the loop that sends the reader to the previous test for the contents would become false. The only new include is `<algorithm>`, for the sort. Nothing outside the tests is affected, and the steps and their order do not change, which is important because each written list depends on all the edits before it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
      :scene/override-target [:scene/id "p-alpha"]}
     {:scene/id "c-alpha" :scene/name "alpha" :scene/creator [:user/id "u1"]}
     {:scene/id "c-off" :scene/name "Off" :scene/creator [:user/id "u1"] :scene/active? false}])");
+}
+
+// The entries of an active scene list in short: one vector per entry, in the order of the list,
+// with the scene's name first and its trigger phrases after it. Trigger order within a scene is
+// left open, so the phrases are sorted; a phrase reported twice still shows up twice.
+Value rows(const Value& entries) {
+  VectorBuilder out;
+  for (const Value& e : entries.items()) {
+    std::vector<Value> phrases;
+    for (const Value& t : e.get("scene/triggers"_kw).items()) phrases.push_back(t.get("scene-trigger/phrase"_kw));
+    std::sort(phrases.begin(), phrases.end(), ValueLess{});
+    VectorBuilder row;
+    row.conj(e.get("scene/name"_kw));
+    for (const Value& p : phrases) row.conj(p);
+    out.conj(std::move(row).build());
+  }
+  return std::move(out).build();
 }
 
 // Follows one cell from the untouched working scene through a full edit, the loss of a flag and
@@ -203,7 +221,9 @@
 }
 
 // The subscription keeps the entries of scenes a transaction did not touch; after every step of
-// a run of edits its value must equal the entries read afresh.
+// a run of edits its value must equal the entries read afresh. Two reads can agree and both be
+// wrong, so most steps also name the scenes and phrases that must be listed after them, and the
+// working scene must not be listed after any step.
 TEST_F(SceneBuilder, ActiveSceneTriggerMetadataFollowsEditsLikeAFreshRead) {
   seed();
   set_ui("ui/current-user-id"_kw, "u1");
@@ -220,22 +240,44 @@
           Value::vector({Value::map({{"scene-trigger/id"_kw, "typed"}, {"scene-trigger/phrase"_kw, Value(phrase)}})}));
     };
   };
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"load a custom scene", [] { tx::load_scene_builder_scene_from_catalog_id("c-alpha"); }},
-      {"keystroke", type("lantern")},
-      {"keystroke again", type("lantern bell")},
-      {"a preset's phrase edited", [] { transact(R"([{:scene-trigger/id "t1" :scene-trigger/phrase "order ale"}])"); }},
+  // The list as seeded, for u1.
+  const Value untouched =
+      edn(R"([["Tavern" "bar fight" "order a drink"] ["Zulu"] ["alpha"] ["beta" "second letter"]])");
+  struct Step {
+    std::string name;
+    // What rows() gives for the list after the step. Each list builds on all the steps before it.
+    // Nil leaves the contents open; the other checks of the loop still apply.
+    Value expected;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      // Loading a scene and typing in it change the working scene alone, which is not listed.
+      {"load a custom scene", untouched, [] { tx::load_scene_builder_scene_from_catalog_id("c-alpha"); }},
+      {"keystroke", untouched, type("lantern")},
+      {"keystroke again", untouched, type("lantern bell")},
+      {"a preset's phrase edited",
+       edn(R"([["Tavern" "bar fight" "order ale"] ["Zulu"] ["alpha"] ["beta" "second letter"]])"),
+       [] { transact(R"([{:scene-trigger/id "t1" :scene-trigger/phrase "order ale"}])"); }},
       {"a trigger added to a preset",
+       edn(R"([["Tavern" "bar fight" "order ale"] ["Zulu" "war cry"] ["alpha"] ["beta" "second letter"]])"),
        [] {
          // p-zulu had no triggers until now, so its entry must go from an empty list to one
          // phrase.
          transact(
              R"([{:scene/id "p-zulu" :scene/triggers [{:scene-trigger/id "t9" :scene-trigger/phrase "war cry"}]}])");
        }},
-      {"a trigger removed", [] { transact(R"([[:db/retractEntity [:scene-trigger/id "t2"]]])"); }},
-      {"a scene renamed", [] { transact(R"([{:scene/id "p-zulu" :scene/name "Aardvark"}])"); }},
-      {"a scene switched off", [] { transact(R"([{:scene/id "o-beta" :scene/active? false}])"); }},
+      {"a trigger removed",
+       edn(R"([["Tavern" "order ale"] ["Zulu" "war cry"] ["alpha"] ["beta" "second letter"]])"),
+       [] { transact(R"([[:db/retractEntity [:scene-trigger/id "t2"]]])"); }},
+      // The new name also moves the entry from the second place to the first.
+      {"a scene renamed",
+       edn(R"([["Aardvark" "war cry"] ["Tavern" "order ale"] ["alpha"] ["beta" "second letter"]])"),
+       [] { transact(R"([{:scene/id "p-zulu" :scene/name "Aardvark"}])"); }},
+      {"a scene switched off",
+       edn(R"([["Aardvark" "war cry"] ["Tavern" "order ale"] ["alpha"]])"),
+       [] { transact(R"([{:scene/id "o-beta" :scene/active? false}])"); }},
       {"an override made",
+       edn(R"([["Tavern" "order ale"] ["Zulu mine" "quiet night"] ["alpha"]])"),
        [] {
          // The new override takes the place of p-zulu, so the entry changes its id, its name and
          // its triggers in a single step.
@@ -244,32 +286,52 @@
                        :scene/triggers [{:scene-trigger/id "t10" :scene-trigger/phrase "quiet night"}]}])");
        }},
       // The working scene stands in for a preset's override while it holds one, which takes the
-      // preset off the list; every keystroke rewrites the override target.
-      {"a preset loaded into the builder", [] { tx::select_preset_scene("p-tavern"); }},
-      {"the working scene made the user's",
+      // preset off the list; every keystroke rewrites the override target. The contents stay open
+      // until the stand-in is let go.
+      {"a preset loaded into the builder", Value(), [] { tx::select_preset_scene("p-tavern"); }},
+      {"the working scene made the user's", Value(),
        [] {
          // The creator and the target are written together, because an override counts for a user
          // only when that user made it.
          transact(R"([{:db/id [:scene/id "ui-scene-builder"] :scene/creator [:user/id "u1"]
                        :scene/override-target [:scene/id "p-tavern"]}])");
        }},
-      {"keystroke on the stand-in", type("bar brawl")},
-      {"the stand-in let go", [] { tx::clear_scene_builder_ui_scene(); }},
-      {"keystroke after", type("x")},
-      {"another user", [] { set_ui("ui/current-user-id"_kw, "zorva"); }},
-      {"a scene's id changed", [] { transact(R"([{:db/id [:scene/id "p-alpha"] :scene/id "p-alpha-2"}])"); }},
-      {"no user", [] { set_ui("ui/current-user-id"_kw, Value()); }},
-      {"an unrelated attribute", [] { set_ui("ui/frame-gap"_kw, 2.0); }},
+      {"keystroke on the stand-in", Value(), type("bar brawl")},
+      // The preset comes back with its own phrase.
+      {"the stand-in let go",
+       edn(R"([["Tavern" "order ale"] ["Zulu mine" "quiet night"] ["alpha"]])"),
+       [] { tx::clear_scene_builder_ui_scene(); }},
+      {"keystroke after",
+       edn(R"([["Tavern" "order ale"] ["Zulu mine" "quiet night"] ["alpha"]])"),
+       type("x")},
+      // The owner of the presets is the current user for two steps, with the contents left open.
+      {"another user", Value(), [] { set_ui("ui/current-user-id"_kw, "zorva"); }},
+      {"a scene's id changed", Value(),
+       [] { transact(R"([{:db/id [:scene/id "p-alpha"] :scene/id "p-alpha-2"}])"); }},
+      // Only the active presets are left, in their own right and not as overridden by u1.
+      {"no user",
+       edn(R"([["Aardvark" "war cry"] ["Alpha"] ["Tavern" "order ale"]])"),
+       [] { set_ui("ui/current-user-id"_kw, Value()); }},
+      {"an unrelated attribute",
+       edn(R"([["Aardvark" "war cry"] ["Alpha"] ["Tavern" "order ale"]])"),
+       [] { set_ui("ui/frame-gap"_kw, 2.0); }},
   };
   // Compared once before the first step, so that a mismatch in the loop points to an edit and not
   // to the initial value.
   EXPECT_EQ(live->value(), db_active_scene_trigger_metadata(connection::db()));
-  for (const auto& [name, step] : steps) {
-    step();
-    // The fresh read serves as the expected value, so the steps need no lists of their own. It
-    // shows that the two reads agree, while the contents themselves are checked by the test before
-    // this one.
-    EXPECT_EQ(live->value(), db_active_scene_trigger_metadata(connection::db())) << "after: " << name;
+  EXPECT_EQ(rows(live->value()), untouched);
+  for (const Step& step : steps) {
+    step.run();
+    // A difference here means that the cell is stale. The checks below look at the contents, which
+    // can be wrong even when the two reads agree.
+    const Value fresh = db_active_scene_trigger_metadata(connection::db());
+    EXPECT_EQ(live->value(), fresh) << "after: " << step.name;
+    for (const Value& e : fresh.items()) {
+      EXPECT_NE(e.get("scene/id"_kw), "ui-scene-builder") << "after: " << step.name;
+    }
+    if (!step.expected.is_nil()) {
+      EXPECT_EQ(rows(fresh), step.expected) << "after: " << step.name;
+    }
   }
 }
 
